A caller of wait_ended that wants to wait until a session's run is over, however long that takes, has no dependable way to say so. The natural limit, std::chrono::milliseconds::max(), is too large for the timed wait and can make the call give up at once while the run is still going. Let such a limit mean waiting until the id has no run. A zero or negative limit, however far below zero, should be a single check that does not block. Ordinary limits such as 10ms or 5s should keep working as they do today.

wait_ended takes m_mutex and hands its limit straight to m_changed.wait_for, with a predicate that holds once m_runs no longer contains the id. For everyday limits that is right: an absent id returns true at once, and a run that outlasts the limit gives false. The signature accepts any std::chrono::milliseconds value, though, and wait_for does not cope with the whole of that range.

The cause is how a relative wait becomes a deadline. The standard library typically converts the limit to the steady clock's unit, usually nanoseconds in a signed 64-bit count, and adds it to the clock's present time. Neither the conversion nor the addition is checked, so a large enough limit overflows. That is undefined behaviour, and in practice the deadline can land in the past.

Take milliseconds::max() with a run recorded for "a". The count is 9223372036854775807, and converting it to nanoseconds multiplies it by 1000000. If the product wraps, the result is -1000000 nanoseconds, so the deadline is one millisecond ago and wait_ended returns false immediately. The caller reads that as a run that outlasted an enormous limit. With the new behaviour the same call sleeps on the condition variable until the entry for "a" is gone, and then returns true.

The header is not part of this change, so a second method or an optional limit is out of the question. It is not needed either: milliseconds::max() is already the usual way to spell "no limit" in this type, and callers can pass it today. Giving that value its obvious meaning adds the option without touching a declaration, and calls with ordinary limits go on compiling and behaving as they do.

I don't want to single out exactly milliseconds::max(), because a value slightly below it overflows just the same. Clamping to the latest time point of the steady clock is tempting but fragile, since some library versions translate a steady deadline to another clock before sleeping, and a deadline at the very edge could overflow there. A round threshold is safer. I choose 24 * 365 * 100 hours, about a century, and treat any limit from there up as having no deadline. That is roughly 3.15e18 nanoseconds against a signed 64-bit maximum of about 9.22e18, so every limit below the threshold leaves ample room for the clock's present time.

The low end needs the same care. A limit of 0ms or -5ms is harmless now: the predicate is evaluated, the deadline has already passed, and the predicate's value comes back. milliseconds::min() overflows in the conversion like its counterpart, however, and could turn into a deadline in the future. Returning the predicate's value directly for any limit of zero or less covers all of these. For 0ms with a run recorded, the answer is false both before and after; the only difference is that the mutex is no longer released and taken again in between.

I put the three cases in a small helper, wait_within, which takes the condition variable, the lock, the limit and the predicate. That leaves wait_ended to say only what it waits for, and keeps the reasoning about clocks in one place beside the kEndlessWait constant. The branch without a deadline calls the predicate form of wait, which rechecks after spurious wakeups and returns only once the predicate holds, so returning true there is correct. Limits between the two ends still go to wait_for with the same arguments as now.

A wait without a deadline has no timeout to rescue it from a missed notification. The three functions that remove entries, finish_command, clear and clear_ended, notify the condition variable, so the new wait is sound as things stand. It does become a rule that later work must respect, because a removal without a notification would today only delay a waiter until its limit, whereas it could then leave one asleep for good. I state that next to the notification in finish_command.

There is one property worth writing down at start_run. It replaces any entry for the id, and the predicate asks only whether an entry exists, so a waiter carries on through the replacement and waits for the new run as well. That already holds for timed waits and matches the promise that wait_ended returns true when the id has no run. Without a deadline it can matter for much longer, so a comment there should say so. I leave the behaviour itself alone.

The existing tests already wait 10ms on a live run and 5s on a finished one, and both limits stay on the timed path. New tests should start a run, wait with milliseconds::max() on a second thread, check that the call has not returned after a short pause, then finish the run and expect true. Others should expect false from 0ms and from milliseconds::min() while a run exists, and true from milliseconds::max() for an id that has none.

@@ -4,17 +4,23 @@
  * them to Running, and a stop marks them Stopping. finish_command, clear and clear_ended remove
  * entries and notify the condition variable, which wakes wait_ended. While a start is launching a
  * Typed run, finish_command leaves the entry alone and clear_ended reports nothing to tell.
+ * wait_ended takes any limit: zero or less looks once without blocking, and one as large as
+ * milliseconds::max() waits for as long as the id has a run.
  */
 #include "infrastructure/running.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace quelto_app_lib::infrastructure::running {
 
 void RunningSessions::start_run(const std::string& id) {
   std::lock_guard lock(m_mutex);
   // Replaces any earlier entry for the id; until `launched`, finish_command on this Typed entry
-  // returns false.
+  // returns false. The id keeps an entry throughout, so a wait_ended already waiting on it goes on
+  // and waits for this run too, without a deadline if it was given none.
   m_runs[id] = Run{RunPhase::Typed, true};
 }
 
@@ -43,6 +49,25 @@
   return it;
 }
 
+// From this limit on, about a century, a wait has no deadline. A timed wait converts its limit to
+// the clock's unit and adds the present time; in nanoseconds, a much larger limit would overflow.
+constexpr std::chrono::hours kEndlessWait{24 * 365 * 100};
+
+// Waits on `changed` until `done` holds, at most `limit`, and returns the last value of `done`.
+// The caller holds `lock`, and holds it again on return.
+template <class Done>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Done done) {
+  // Nothing to wait for: also keeps a hugely negative limit away from the clock.
+  if (limit <= std::chrono::milliseconds::zero()) return done();
+  if (limit >= kEndlessWait) {
+    // Returns only once `done` holds.
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, limit, done);
+}
+
 }  // namespace
 
 bool RunningSessions::finish_command(const std::string& id) {
@@ -52,7 +77,8 @@
     if (it == m_runs.end()) return false;
     m_runs.erase(it);
   }
-  // Notified only after a removal, with the lock released.
+  // Notified only after a removal, with the lock released. A wait without a deadline is woken by
+  // these notifications alone, so whatever removes an entry has to notify.
   m_changed.notify_all();
   return true;
 }
@@ -104,9 +130,11 @@
 
 bool RunningSessions::wait_ended(const std::string& id, std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_mutex);
-  // The predicate is checked before any wait, so an id already absent returns true at once; after
-  // the limit it returns the predicate's last value.
-  return m_changed.wait_for(lock, limit, [&] { return !m_runs.contains(id); });
+  // The predicate is checked before any wait, so an id already absent returns true at once,
+  // whatever the limit; after the limit it returns the predicate's last value. With a limit of
+  // kEndlessWait or more there is no such end, and the result is always true.
+  const auto ended = [&] { return !m_runs.contains(id); };
+  return wait_within(m_changed, lock, limit, ended);
 }
 
 std::vector<std::string> RunningSessions::ids() const {
